The loading test ShowsTheBarThroughoutALoadAndEndsFull does not check what its name promises. It looks at the screen once, after the load has finished, when the bar has already faded to black. A LoadingScreen::show that draws nothing at all would pass just as well. The test should look at the screen at each step the loader reports and check that the bar's start, length and brightness suit the progress at that step. It should also fail if no step shows a bar. The existing checks stay as they are.

The load test hands GraphLoader a hook that calls screen.show and stores l.loadingProgress() in seen. After the load it checks that there are at least four values, that they start at 0, end at 1 and are sorted, and finally that measureBar().lastColumn is -1. All but the last of these checks concern the loader's numbers. The only one that reads pixels runs when the progress is 1, where the correct picture is a black row.

That is the flaw: a black row is also what a screen with no bar gives. If show returned without drawing, or passed a constant 0 to drawBar, seen would be filled exactly as now and the final measureBar would still find no lit column. The test named for the bar's presence throughout the load therefore has no check that fails when the bar is absent.

The remedy is to measure inside the hook, right after screen.show, because each frame replaces the one before it. Collecting pictures and checking them after load() would also work, but it keeps pixels for no benefit, and a failure would be further from its cause. I put SCOPED_TRACE on the progress, as the table test already does, so a failure names the step it belongs to.

The hook needs an expected bar for an arbitrary progress. I don't want to hard-code the progress values of this small stream, since they probably depend on its byte count and its number of roots, and the test should not break when the format gains a field. So expectedBar computes the bar from the rule that the table test's comment states: it spans -0.8 to p * 1.6 - 0.8 of the -1 to 1 range, covers the columns whose centres lie inside, and fades over the last fifth. At progress 0.3 the right end is 0.68 * 64 = 43.52, so the last column is 43, the first is 13 and the brightness is 255. At 0.9 the end is 104.96, which gives column 104 at about half brightness.

A formula in a test can be wrong in the same way as the code it checks, so it should not stand alone. The table test keeps its hand-worked numbers for the drawn bar, and I compare expectedBar with the same numbers there. The rows for 0, 0.99999 and 1 matter most: at 0 the computed last column is 12, before the first, and in the other two the brightness rounds to 0. All three must come out as no bar, with lastColumn at -1.

Inside the load I allow one column and one brightness level of difference, because an edge may fall almost on a pixel centre at a progress I do not choose. Comparing lastColumn with that tolerance would go wrong for a very short bar, where it jumps from -1 to 13 as the first column lights up. The number of covered columns goes from 0 to 1 there, so Bar gets columns() and the hook compares that. First column and brightness are compared only when both bars have a column to speak of.

With a show that draws nothing, a step at progress 0.3 passes today. Under the new check it expects 31 columns, from 13 to 43, finds 0 and fails. At progress 1 the expected bar is empty, a black row is still right, and the existing final check keeps saying so.

One hole would remain if the loader reported only 0 and 1: each step would then correctly expect an empty row. The hook therefore counts the steps where more than one column is lit, and the test requires at least one. The loader's progress is about 0.3 once the stream is read and the rest goes to the roots, so a load that calls the hook at least four times should have such a step. The helper needs <cmath> and <algorithm>; the second also covers the std::is_sorted that the test already calls.

@@ -2,6 +2,9 @@
 // progress.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/demo_context.h"
 #include "core/graph_loader.h"
@@ -23,7 +26,23 @@
 struct Bar {
     int firstColumn = -1, lastColumn = -1;
     int brightness = 0;
+
+    int columns() const { return firstColumn < 0 ? 0 : lastColumn - firstColumn + 1; }
 };
+
+// The bar that belongs to a progress: it spans -0.8 .. progress * 1.6 - 0.8 of the -1 .. 1
+// range, covers the columns whose centres lie inside, and fades to black over the last fifth.
+Bar expectedBar(float progress) {
+    constexpr float kHalf = kTestScreen / 2.0f;
+    const float start = 0.2f * kHalf;
+    const float end = (progress * 1.6f + 0.2f) * kHalf;
+    const int first = static_cast<int>(std::ceil(start - 0.5f));
+    const int last = static_cast<int>(std::ceil(end - 0.5f)) - 1;
+    const float white = std::min(1.0f, (1.0f - progress) * 5.0f);
+    const int brightness = static_cast<int>(std::lround(white * 255.0f));
+    if (last < first || brightness == 0) return Bar{};
+    return Bar{first, last, brightness};
+}
 
 Bar measureBar() {
     const auto picture = readPixels(kTestScreen, kTestScreen);
@@ -62,6 +81,9 @@
         LoadingScreen::drawBar(c.progress);
         const Bar bar = measureBar();
         EXPECT_EQ(bar.lastColumn, c.lastColumn);
+        // The rule the load test measures by agrees with the numbers worked out above.
+        EXPECT_EQ(expectedBar(c.progress).lastColumn, c.lastColumn);
+        EXPECT_NEAR(expectedBar(c.progress).brightness, c.brightness, 1);
         if (c.lastColumn >= 0) {
             EXPECT_EQ(bar.firstColumn, 13);
             EXPECT_NEAR(bar.brightness, c.brightness, 1);
@@ -76,15 +98,28 @@
     MainWindow& window = testing::testWindow();
     LoadingScreen screen(window);
     std::vector<float> seen;
+    int stepsWithBar = 0;
     GraphLoader loader(stream, DisplaySettings{}, [&](const GraphLoader& l) {
         screen.show(l);
-        seen.push_back(l.loadingProgress());
+        const float progress = l.loadingProgress();
+        seen.push_back(progress);
+        SCOPED_TRACE(progress);
+        // One column of tolerance: the bar's end may fall on a pixel's centre.
+        const Bar bar = measureBar();
+        const Bar expected = expectedBar(progress);
+        EXPECT_NEAR(bar.columns(), expected.columns(), 1);
+        if (bar.columns() > 0 && expected.columns() > 0) {
+            EXPECT_EQ(bar.firstColumn, expected.firstColumn);
+            EXPECT_NEAR(bar.brightness, expected.brightness, 1);
+        }
+        if (bar.columns() > 1) ++stepsWithBar;
     });
     loader.load();
     ASSERT_GE(seen.size(), 4u);
     EXPECT_EQ(seen.front(), 0.0f);
     EXPECT_EQ(seen.back(), 1.0f);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_GT(stepsWithBar, 0) << "no step of the load showed a bar";
     EXPECT_EQ(measureBar().lastColumn, -1) << "at 100 % the bar has faded to black";
 }
 
